The proxy server tests compare written forms with hand-built bytes, but their direct reads only have to return: nothing checks what ends up in the members. A reader that swaps two fields of equal width could go unnoticed and damage a stored proxy file. Please have the tests confirm that stored settings, a stored item and a stored list come back with the right values, including float precision, default users and list order. The check for changed settings should also cover each of the eleven settings, in both directions, along with equal values that must not count as a change.

I start from what the tests do with reads today. At the end of the item test, `ReadEveryTruncation` and `ReadEveryFlippedByte` feed damaged buffers to `ReadFromReqBuffer` and `ReadMembersFromReqBuffer`, and the comment beside them says that the contents are not checked. That is right for damage tests, but no other direct call of the readers makes up for it. The writers are held to exact bytes, while the readers mostly have to return.

This matters because the server database reads and writes its proxy file as such a list. A mistake in the reader would not show when the file is written. It would show after the next load, when a value sits in the wrong member, and the next save would make that permanent.

A default object is a poor subject for a read test. Several settings default to 0, so a reader that swaps two of those bytes still produces the same object. I therefore want a stored form in which no setting has its default and in which fields of equal width differ from each other. `FilledSettingsForm` gives the four single bytes the values 2, 3, 4 and 5, the port 50000 and the other short 300. The port is above 32767, so a signed reading would show, and 300 does not fit in one byte.

Here is one input followed through. The filled settings end in the bytes 03 04 05. Suppose the reader stored the first two of these in each other's members. With the present lines, the damage tests would still pass, because each read returns. With the new lines, `m_nByteSetting2` would be 4 where 3 is expected, and the form written back would end in 04 03 05 and fail the comparison too.

I check most members by name and then compare the whole form written back. Either check alone leaves something open. A round trip would accept a reader and a writer that make the same swap, although the hand-built bytes limit that, and the member checks say directly which field is wrong. The date-times I leave to the form comparison, since it covers both the set byte and the exact seconds.

The reals need a case of their own. The first and third settings are floats in memory and doubles on the wire, so the filled form uses 0.25 and -3.5, which both types hold exactly. The second real is 0.1, which must survive as a double. A second read then stores 0.1 and 0.7 in the two float fields. The stored double 0.1 is 9A 99 99 99 99 99 B9 3F. After the read the member equals `0.1f`, and writing it gives 00 00 00 A0 99 99 B9 3F. Pinning this documents that the loss of precision is expected and that it happens only in the float fields.

Reading must also replace what the object holds. After the filled form, I read the form of a default object into the same settings and expect `IsSettingsChanged` to answer false against the defaults. This would catch a string that is appended instead of replaced, or a date that stays set when the stored flag is 0.

For the item, `ReadForm` takes the target as a `CSCMProxyServerSettings&`. The call is virtual, so an item passed that way has to read its record base and its own fields as well as the settings. That is the documented behaviour of the override, and the helper exercises it without a second version for items. `SettingsForm` does the opposite on purpose, with its qualified call, so it can still isolate the settings part of an item that was read.

Default users are the exception to replacement. The header says that users read from a form are added to those already held, so reading the same item form twice must give four users while the name is still "Berlin". `CopyFrom` follows the same rule. A target that already holds "carl" ends with carl, anna, bob, and it takes over the record id and both flags. I set the flags on the source in memory, because the copy is what that case is about. I also copy the settings out of an item through the qualified `Clone`, since the item has its own `Clone` that hides the settings one.

The table for `IsSettingsChanged` has a related gap. Its rows touch the name, the second and third reals, the port, the date and the fourth byte. No row touches the first real, the short or the first three bytes, so a comparison that forgot one of them would pass. The second and third reals appear only with NaN, which differs from everything and says nothing about ordinary values. I add a row for each of these, and one in which both dates are set but a day apart.

The table also needs more rows that expect false, as today only the two defaults do. Equal names and equal dates that are not the defaults must compare equal. A real of -0.0 against 0.0 must as well, because numbers are compared by value and not by their bytes. For the second real I use 1e-300, which would become 0 if it were narrowed to a float. Each row is then asked in both directions, since neither side is special. For the port row, for example, `b.IsSettingsChanged(a)` now has to be true as well as `a.IsSettingsChanged(b)`.

For the list, I read a stored form into a list that already holds an item. The stored ids are 5, 5 and 2, and the list holds id 7. After the read the order must be 7, 5, 5, 2, and each item read must have the same form as its source. Sorting must then give Oslo with id 2, berlin and Paris with id 5, and Rome with id 7. The tie between berlin and Paris is chosen with care: a comparison that respects case would put the capital P first, so this pins that ties are settled by name ignoring case. An absent list, stored as the count -1, must answer false and leave the four items alone.

I considered building the list's bytes by hand as well. The item form is already spelled out field by field, and the list test is about which items arrive and in which order, so it reads what `WriteToReqBuffer` produces. I also leave out a stored count too large for the buffer. The string list throws in that case when the buffer is strict, and whether the proxy list does the same with a default buffer still has to be checked.

With forms of items and lists needed in several tests, I put the write into `ItemForm` and `ListForm`. The item test then uses them in place of its local buffers, and its expectations stay as they are. No production code changes, so the only visible effect is a stricter test run: a reader, a copy or a comparison that misses one field now fails with the value or the row that shows it.

@@ -1,5 +1,6 @@
 // Proxy servers: the float settings on the wire, what counts as a change of
-// settings, the list's numbering, default users, copies and the stored form.
+// settings, the list's numbering, default users, copies, the stored form and
+// what reading it gives back.
 #include "SCMProxyServerItem.h"
 
 #include "ByteImage.h"
@@ -25,6 +26,60 @@
     CKRReqBuffer buffer;
     settings.CSCMProxyServerSettings::WriteMembersToReqBuffer(buffer);
     return ByteImage::BodyOf(buffer);
+}
+
+// The whole form of an item: record base, settings and the item's own fields.
+ByteImage ItemForm(const CSCMProxyServerItem& item)
+{
+    CKRReqBuffer buffer;
+    item.WriteMembersToReqBuffer(buffer);
+    return ByteImage::BodyOf(buffer);
+}
+
+ByteImage ListForm(const CSCMProxyServerItemList& list)
+{
+    CKRReqBuffer buffer;
+    list.WriteToReqBuffer(buffer);
+    return ByteImage::BodyOf(buffer);
+}
+
+// Stored settings in which no field holds its default and fields of equal width differ, so that a
+// reader which skips or swaps fields is noticed. The two parameters are the reals that are floats
+// in memory; their default values are exact in both types.
+ByteImage FilledSettingsForm(double real1 = 0.25, double real3 = -3.5)
+{
+    return ByteImage()
+        .str("Berlin")
+        .u16(50000)
+        .f64(real1).f64(0.1).f64(real3)
+        .u8(2)
+        .u16(300)
+        .dt(true, CVKBaseDateTime::kUnixEpochSeconds + 1.0)
+        .u8(3).u8(4).u8(5);
+}
+
+// A stored item around the settings above, again with a different value in each field.
+ByteImage FilledItemForm()
+{
+    return ByteImage()
+        .base(9)
+        .append(FilledSettingsForm())
+        .str("first text").str("second text")
+        .u16(400)
+        .dt(true, CVKBaseDateTime::kUnixEpochSeconds + 2.0)
+        .u32(70000)
+        .f64(1.5).f64(-2.5)
+        .i32(2).str("anna").str("bob")
+        .dt(true, CVKBaseDateTime::kUnixEpochSeconds + 3.0)
+        .dt(true, CVKBaseDateTime::kUnixEpochSeconds + 4.0);
+}
+
+// The call is virtual: an item passed in reads a whole item form, not just the settings.
+void ReadForm(const ByteImage& form, CSCMProxyServerSettings& target)
+{
+    CKRReqBuffer buffer;
+    form.FillBuffer(buffer);
+    target.ReadMembersFromReqBuffer(buffer);
 }
 
 // Returns a bare pointer that the caller owns until it hands the item to a list. The users are
@@ -82,14 +137,46 @@
     EXPECT_STREQ(item.m_strItemText1.GetSafeStringPtr(), "kept");
 }
 
+TEST(SCMProxyServer, SettingsReadBack)
+{
+    CSCMProxyServerSettings settings;
+    ReadForm(FilledSettingsForm(), settings);
+    EXPECT_STREQ(settings.m_strName.GetSafeStringPtr(), "Berlin");
+    EXPECT_EQ(settings.m_nPort, 50000);
+    EXPECT_EQ(settings.m_fRealSetting1, 0.25f);
+    EXPECT_EQ(settings.m_dRealSetting2, 0.1);
+    EXPECT_EQ(settings.m_fRealSetting3, -3.5f);
+    EXPECT_EQ(settings.m_nByteSetting1, 2);
+    EXPECT_EQ(settings.m_nShortSetting, 300);
+    EXPECT_EQ(settings.m_nByteSetting2, 3);
+    EXPECT_EQ(settings.m_nByteSetting3, 4);
+    EXPECT_EQ(settings.m_nByteSetting4, 5);
+    // The form written back also covers the date.
+    EXPECT_EQ(SettingsForm(settings), FilledSettingsForm());
+    CSCMProxyServerSettings copy;
+    settings.Clone(copy);
+    EXPECT_EQ(SettingsForm(copy), FilledSettingsForm());
+
+    // Stored doubles that no float holds exactly are rounded once, when they are read.
+    ReadForm(FilledSettingsForm(0.1, 0.7), settings);
+    EXPECT_EQ(settings.m_fRealSetting1, 0.1f);
+    EXPECT_EQ(settings.m_fRealSetting3, 0.7f);
+    EXPECT_EQ(SettingsForm(settings), FilledSettingsForm(0.1f, 0.7f));
+
+    // Reading replaces what is held: the name is emptied and the date is unset again.
+    const CSCMProxyServerSettings defaults;
+    ReadForm(SettingsForm(defaults), settings);
+    EXPECT_FALSE(settings.IsSettingsChanged(defaults));
+}
+
 TEST(SCMProxyServer, SettingsChanged)
 {
     // NaN compares unequal even to itself, so settings holding NaN count as changed although both
     // sides carry the same value.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row alters one or both of two default objects. The date row sets the date to second 0,
-    // so being set is enough to differ from an unset date. The name row shows that "Berlin" and
-    // "BERLIN" are different settings.
+    // Each row alters at most both of two default objects. A date set on one side is set to second
+    // 0, so being set is enough to differ from an unset date. "Berlin" and "BERLIN" are different
+    // settings, while -0.0 and 0.0 are the same, as numbers are compared by value.
     const struct
     {
         const char* what;
@@ -97,11 +184,22 @@
         bool changed;
     } cases[] = {
         {"two defaults", [](auto&, auto&) {}, false},
+        {"same name", [](auto& a, auto& b) { a.m_strName = "Berlin"; b.m_strName = "Berlin"; }, false},
+        {"negative zero", [](auto& a, auto&) { a.m_dRealSetting2 = -0.0; }, false},
+        {"same date", [](auto& a, auto& b) { a.m_dtSetting.SetDateTimeFromSeconds(0); b.m_dtSetting.SetDateTimeFromSeconds(0); }, false},
         {"name differs in case", [](auto& a, auto& b) { a.m_strName = "Berlin"; b.m_strName = "BERLIN"; }, true},
         {"NaN on both sides", [nan](auto& a, auto& b) { a.m_dRealSetting2 = nan; b.m_dRealSetting2 = nan; }, true},
         {"float NaN on one side", [nan](auto& a, auto&) { a.m_fRealSetting3 = static_cast<float>(nan); }, true},
         {"port", [](auto& a, auto&) { a.m_nPort = 1; }, true},
         {"date set on one side", [](auto& a, auto&) { a.m_dtSetting.SetDateTimeFromSeconds(0); }, true},
+        {"dates a day apart", [](auto& a, auto& b) { a.m_dtSetting.SetDateTimeFromSeconds(0); b.m_dtSetting.SetDateTimeFromSeconds(86400); }, true},
+        {"first real", [](auto& a, auto&) { a.m_fRealSetting1 = 0.25f; }, true},
+        {"second real, 0 as a float", [](auto&, auto& b) { b.m_dRealSetting2 = 1e-300; }, true},
+        {"third real", [](auto& a, auto&) { a.m_fRealSetting3 = -1.0f; }, true},
+        {"short, low byte 0", [](auto& a, auto&) { a.m_nShortSetting = 256; }, true},
+        {"first byte", [](auto&, auto& b) { b.m_nByteSetting1 = 1; }, true},
+        {"second byte", [](auto& a, auto&) { a.m_nByteSetting2 = 1; }, true},
+        {"third byte", [](auto&, auto& b) { b.m_nByteSetting3 = 1; }, true},
         {"fourth byte", [](auto&, auto& b) { b.m_nByteSetting4 = 0; }, true},
     };
     for (const auto& c : cases)
@@ -110,6 +208,7 @@
         CSCMProxyServerSettings a, b;
         c.change(a, b);
         EXPECT_EQ(a.IsSettingsChanged(b), c.changed) << c.what;
+        EXPECT_EQ(b.IsSettingsChanged(a), c.changed) << c.what << ", the other way round";
     }
 }
 
@@ -179,6 +278,46 @@
     EXPECT_EQ(list.FindProxyServerItemByDefaultUser("anna"), list.FetchProxyServerItemAt(1));
 }
 
+TEST(SCMProxyServer, ItemReadBack)
+{
+    CSCMProxyServerItem item;
+    ReadForm(FilledItemForm(), item);
+    EXPECT_EQ(item.GetDBRecordID(), 9u);
+    EXPECT_EQ(SettingsForm(item), FilledSettingsForm());
+    EXPECT_STREQ(item.m_strItemText1.GetSafeStringPtr(), "first text");
+    EXPECT_STREQ(item.m_strItemText2.GetSafeStringPtr(), "second text");
+    EXPECT_EQ(item.m_nItemShort, 400);
+    EXPECT_EQ(item.m_nItemLong, 70000u);
+    EXPECT_EQ(item.m_dItemDouble1, 1.5);
+    EXPECT_EQ(item.m_dItemDouble2, -2.5);
+    // The form covers the users and the dates; the last date is the stored one and no longer the
+    // time of construction.
+    EXPECT_EQ(ItemForm(item), FilledItemForm());
+
+    // The item's own Clone hides the one that copies settings out of it.
+    CSCMProxyServerSettings settings;
+    item.CSCMProxyServerSettings::Clone(settings);
+    EXPECT_EQ(SettingsForm(settings), FilledSettingsForm());
+
+    // A copy takes over the id and the flags, but adds to the users already there.
+    item.m_bRequiresDbSave = 1;
+    item.m_bMarkedForDeletion = 1;
+    CSCMProxyServerItem target;
+    target.m_defaultUsers.AddStringToList("carl");
+    target.CopyFrom(item);
+    EXPECT_EQ(target.GetDBRecordID(), 9u);
+    EXPECT_EQ(target.m_bRequiresDbSave, 1);
+    EXPECT_EQ(target.m_bMarkedForDeletion, 1);
+    ASSERT_EQ(target.m_defaultUsers.GetCount(), 3u);
+    EXPECT_STREQ(target.m_defaultUsers.GetStringAt(1)->GetSafeStringPtr(), "carl");
+    EXPECT_STREQ(target.m_defaultUsers.GetStringAt(3)->GetSafeStringPtr(), "bob");
+
+    // Reading adds to the users as well, while the other fields are replaced.
+    ReadForm(FilledItemForm(), item);
+    EXPECT_EQ(item.m_defaultUsers.GetCount(), 4u);
+    EXPECT_STREQ(item.m_strName.GetSafeStringPtr(), "Berlin");
+}
+
 TEST(SCMProxyServer, ItemFormCopiesAndList)
 {
     // The item takes the current time when it is constructed, so the clock is held at one day
@@ -191,9 +330,7 @@
     item->m_nItemLong = 70000;
     item->m_dItemDouble2 = -2.5;
 
-    CKRReqBuffer buffer;
-    item->WriteMembersToReqBuffer(buffer);
-    const ByteImage image = ByteImage::BodyOf(buffer);
+    const ByteImage image = ItemForm(*item);
     // The item form is the base with id 5, the settings, the item's own fields, the counted user
     // list and two dates. The second date is the construction time fixed above.
     const ByteImage expected = ByteImage()
@@ -213,11 +350,9 @@
 
     // A clone equals its source; CopyFrom adds the default users.
     std::unique_ptr<CSCMProxyServerItem> clone(item->Clone());
-    CKRReqBuffer cloneForm;
-    clone->WriteMembersToReqBuffer(cloneForm);
     // The clock is running normally again by now, so equal bytes also prove that the clone takes
     // over the source's construction time and does not stamp its own.
-    EXPECT_EQ(ByteImage::BodyOf(cloneForm), image);
+    EXPECT_EQ(ItemForm(*clone), image);
     clone->CopyFrom(*item);
     // Copying again appends to the users without looking for duplicates, so "anna" is now there
     // twice.
@@ -242,12 +377,41 @@
     copy->USortedList::Sort();
     EXPECT_EQ(copy->FetchProxyServerItemAt(1)->GetDBRecordID(), 2u);
     EXPECT_EQ(copy->FetchProxyServerItemAt(4)->GetDBRecordID(), 5u);
-    CKRReqBuffer listForm;
-    list.WriteToReqBuffer(listForm);
     // Each callback builds a new object, so nothing read from one damaged buffer is carried into
     // the next. The contents are not checked; the test is that each read returns.
-    ReadEveryTruncation(ByteImage::BodyOf(listForm), [](CKRReqBuffer& b) { CSCMProxyServerItemList l; l.ReadFromReqBuffer(b); });
+    ReadEveryTruncation(ListForm(list), [](CKRReqBuffer& b) { CSCMProxyServerItemList l; l.ReadFromReqBuffer(b); });
     ReadEveryFlippedByte(expected, [](CKRReqBuffer& b) { CSCMProxyServerItem i; i.ReadMembersFromReqBuffer(b); });
 }
 
+TEST(SCMProxyServer, ListReadBack)
+{
+    CSCMProxyServerItemList stored;
+    stored.AddProxyServerItem(Item(5, "Paris", {"anna", "bob"}));
+    stored.AddProxyServerItem(Item(5, "berlin"));
+    stored.AddProxyServerItem(Item(2, "Oslo", {"carl"}));
+
+    // The stored items follow the one already held, in the order in which they were written.
+    CSCMProxyServerItemList list;
+    list.AddProxyServerItem(Item(7, "Rome"));
+    CKRReqBuffer buffer;
+    ListForm(stored).FillBuffer(buffer);
+    EXPECT_TRUE(list.ReadFromReqBuffer(buffer));
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.FetchProxyServerItemAt(1)->GetDBRecordID(), 7u);
+    for (unsigned int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ItemForm(*list.FetchProxyServerItemAt(i + 1)), ItemForm(*stored.FetchProxyServerItemAt(i))) << i;
+
+    // An absent list is refused and leaves the items alone.
+    CKRReqBuffer absent;
+    ByteImage().absent().FillBuffer(absent);
+    EXPECT_FALSE(list.ReadFromReqBuffer(absent));
+    ASSERT_EQ(list.GetCount(), 4u);
+
+    // Equal ids are ordered by name ignoring case; with case, "Paris" would precede "berlin".
+    list.USortedList::Sort();
+    const char* const sorted[] = {"Oslo", "berlin", "Paris", "Rome"};
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_STREQ(list.FetchProxyServerItemAt(i + 1)->m_strName.GetSafeStringPtr(), sorted[i]);
+}
+
 } // namespace
